A screen reader that asks a framed option button for its accelerator is not told the button's own shortcut, such as the access key marked in its caption. It gets nothing, or the key of a surrounding frame. Report the button's own shortcut when it has one, so users learn the right key.

`FramedOptionButtonAccessible::text()` builds the name from the button's caption, but any other kind of text goes straight to `QAccessibleWidget::text(kind)`. For `QAccessible::Accelerator` that is the wrong source. The base class knows nothing about button captions. It looks for a `QLabel` whose buddy is the widget, then for a `QGroupBox` as the parent, and takes the access key from that text. The caption loop also strips the access key marks from the name, so the key is not conveyed there either.

Take a button captioned "&Paste" on Windows or Linux. If it lies directly on the window without a buddy label, the accelerator is an empty string today. If it is a child of a group box titled "&Mode", the answer is Alt+M, which belongs to the group box. With the new lines both cases give Alt+P. `FramedOptionButton` is meant to serve both placements, so the two should not differ here.

I could parse the caption for the marked letter, next to the loop that removes the marks, but `QAbstractButton` already does this when its text is set and keeps the result in `shortcut()`. Reading that property handles "Cut && &Paste" correctly, covers a key set through `setShortcut()`, and follows later changes without anything stored here. It also stays empty where the platform has no mnemonics, as on macOS by default, so no dead key is announced. I use `QKeySequence::NativeText` because the string is meant for the user.

When `shortcut()` is empty, the request still reaches the base class, because a buddy label's key does lead to the button. The name and the other kinds of text keep their present path. The class comment lists what follows the live widget, so the shortcut belongs in it. A test should pin down a marked caption on the window and inside a frame with its own access key, a key from `setShortcut()`, a caption changed afterwards, and the buddy label's key for an unmarked caption. Expected strings should come from `QKeySequence`, since native text varies by platform.

@@ -6,11 +6,12 @@
 #include "shell/framedoptionbutton.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 
 // Answers a screen reader's questions about one option button by taking the base class's answer
 // and adjusting it from the button's live state. Nothing is stored here: the methods reach the
-// widget through button(), so name, checked state, frame label and actions follow it as it
-// changes. Choosing through an action ends in a click on the button.
+// widget through button(), so name, shortcut, checked state, frame label and actions follow it
+// as it changes. Choosing through an action ends in a click on the button.
 FramedOptionButtonAccessible::FramedOptionButtonAccessible(FramedOptionButton* button)
     : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
@@ -29,6 +30,15 @@
             caption.remove(at, 1);
         return caption;
     }
+    if (kind == QAccessible::Accelerator) {
+        // The button's own key, whether its caption marks it or setShortcut() gave it. The base
+        // class looks only around the button: at a label that has it as buddy, then at the title
+        // of a group box it lies in, whose key is not the button's.
+        const QString key = button()->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            return key;
+    }
+    // Without a key of its own, the button may still be reached by the key of its buddy label.
     return QAccessibleWidget::text(kind);
 }
 
